The date text tests repeat themselves in ways that make them awkward to change. The same clock times are written out as bare numbers in both tests, and the minutes, seconds, month and weekday searched for are further bare numbers that must match them by hand. Nearly every expectation also carries its own copy of the failure message, some quoting the text and some not, so a stray trailing blank can go unseen. State each time once, and have failures name the locale uniformly, with the text quoted in the plain-text checks. No check may be lost or loosened.

The helper text takes an hour, a minute and a second, so each call spells out its clock time. The triple 14, 44, 30 appears in expectPlainText and again in FixedLocalesReadExactly, and so does 0, 0, 0. Nothing in the calls says that 14, 44, 30 is the afternoon sample, although the variable receiving the result and the struct field compared with it are both called afternoon.

The less obvious coupling is in the searches. expectPlainText looks for locale.toString(44) and locale.toString(30) in the time part, and those two numbers only make sense because the call a few lines earlier passes 44 and 30. Likewise, lettersOfTheLocale asks for month 12 and day 3, which have to agree with the date that at fills in. The expected text "9 Dec 2026" confirms the month, and 9 December 2026 is a Wednesday, which is day 3 when QLocale counts from Monday as 1.

I want the sample times to be named SYSTEMTIME values: kAfternoon, kMorning, kMidnight and kJustPastMidnight. The helper text then takes one of them instead of three integers. The searches can read kAfternoon.wMinute, kAfternoon.wSecond and kAfternoon.wMonth, so they follow the sample rather than repeat it. If someone moved the afternoon sample to 14:51:30 today, the search for 44 would fail on a perfectly good text; with the named sample, the search would look for 51.

The weekday is the one number I cannot derive so cheaply. SYSTEMTIME has a wDayOfWeek member, but filling it in would change the input handed to SystemTimeToDateTime, and a cleanup of the test should not do that. Computing the weekday through a QDate would need another include for a single value. A constant kWeekday next to the samples, with a comment on how QLocale counts, is enough. It still has to be updated by hand if the date changes, but it now has a name and a place beside the times.

The second problem is the failure messages. In expectPlainText the emptiness check prints only the name, the next two expectations print the name and the bare text, and the last three put the text in single quotes. Suppose DateTimeToStr gave "12/9/26 2:44:30 PM " with a trailing blank for en_US.UTF-8. The final expectation would show the blank inside its quotes, but a failure of the startsWith check on such a text would print it unquoted, and the blank would be invisible.

GoogleTest already has SCOPED_TRACE for this, and it suits the code better than a helper that builds the message and still has to be streamed into each expectation. One trace placed right after both texts are computed attaches the locale name and the quoted afternoon text to any failure below it, including the ASSERT_FALSE on midnight, which today shows only the name. The trace must come after the texts because it contains one of them. An exception thrown while they are being made is therefore reported without it, but the streamed messages do not cover that case today either.

The minute and the second are currently joined with && in one EXPECT_TRUE. I prefer two expectations, because the conjunction does not say which number is missing. The condition for passing is identical: both numbers must occur in the time part. The only difference is that a text lacking both now yields two failures instead of one. The loop over the characters keeps its two conditions exactly, and so does the final check for an empty time, a trailing blank or a trailing comma.

In FixedLocalesReadExactly the table holds const char* fields, which is why the last expectation needs strlen and an explicit std::string conversion. With std::string fields, the same expectation uses c.midnight.size() and c.midnight + " ". For en_US.UTF-8, midnight is "12/9/26", so strlen gives 7 and the comparison takes the first 8 characters of the text at one second past midnight; size() also gives 7, and the expected value is still "12/9/26 ". That strlen call appears to be the only use of the cstring header, so the include can go as well.

The table rows do not need touching, because string literals initialise std::string members in the same aggregate form. The samples are built by calling at during static initialisation, which is safe because test bodies run only after main has started. QLocale::toString has an overload for unsigned short, so passing a WORD is unambiguous and gives the same digits as the integer literals do now.

Since this is test code, the thing to verify is that each old condition still has a counterpart. The fixed cases still compare the afternoon, morning and midnight texts exactly and still check the prefix one second past midnight. The plain-text checks still apply to the same two times. Temporarily altering one expected string in the table would be a quick way to confirm that the trace names the locale in the output.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +28,17 @@
     return t;
 }
 
-AnsiString text(const AnsiString& locale, int h, int mi, int s)
+// The times of day the texts are made for, all on the same date.
+const SYSTEMTIME kAfternoon = at(14, 44, 30);
+const SYSTEMTIME kMorning = at(2, 5, 9);
+const SYSTEMTIME kMidnight = at(0, 0, 0);
+const SYSTEMTIME kJustPastMidnight = at(0, 0, 1);
+// The weekday of that date as QLocale counts, from 1 for Monday.
+constexpr int kWeekday = 3;
+
+AnsiString text(const AnsiString& locale, const SYSTEMTIME& time)
 {
-    return DateTimeToStr(SystemTimeToDateTime(at(h, mi, s)), locale);
+    return DateTimeToStr(SystemTimeToDateTime(time), locale);
 }
 
 // The names `locale -a` prints, as a user would put them in LANG.
@@ -59,8 +66,9 @@
     QString texts = locale.amText() + locale.pmText();
     for (QLocale::FormatType type :
          {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-        texts += locale.monthName(12, type) + locale.standaloneMonthName(12, type);
-        texts += locale.dayName(3, type) + locale.standaloneDayName(3, type);
+        texts += locale.monthName(kAfternoon.wMonth, type) +
+                 locale.standaloneMonthName(kAfternoon.wMonth, type);
+        texts += locale.dayName(kWeekday, type) + locale.standaloneDayName(kWeekday, type);
     }
     const QString patterns =
         locale.dateFormat(QLocale::ShortFormat) + locale.timeFormat(QLocale::LongFormat);
@@ -82,22 +90,21 @@
 {
     const QLocale locale(QString::fromStdString(name));
     const QString allowed = lettersOfTheLocale(locale);
-    const QString midnight = QString::fromStdString(text(name, 0, 0, 0));
-    const QString afternoon = QString::fromStdString(text(name, 14, 44, 30));
-    ASSERT_FALSE(midnight.isEmpty()) << name;
-    EXPECT_TRUE(afternoon.startsWith(midnight + u' ')) << name << ": " << afternoon.toStdString();
+    const QString midnight = QString::fromStdString(text(name, kMidnight));
+    const QString afternoon = QString::fromStdString(text(name, kAfternoon));
+    SCOPED_TRACE(name + ": '" + afternoon.toStdString() + "'");
+    ASSERT_FALSE(midnight.isEmpty());
+    EXPECT_TRUE(afternoon.startsWith(midnight + u' '));
     const QString time = afternoon.mid(midnight.size() + 1);
-    EXPECT_TRUE(time.contains(locale.toString(44)) && time.contains(locale.toString(30)))
-        << name << ": " << afternoon.toStdString();
+    EXPECT_TRUE(time.contains(locale.toString(kAfternoon.wMinute)));
+    EXPECT_TRUE(time.contains(locale.toString(kAfternoon.wSecond)));
     for (QChar c : afternoon) {
         if (c.unicode() < 0x80 && c.isLetter()) {
-            EXPECT_TRUE(allowed.contains(c)) << name << ": '" << afternoon.toStdString() << "'";
+            EXPECT_TRUE(allowed.contains(c));
         }
-        EXPECT_FALSE(QStringLiteral("[]()").contains(c))
-            << name << ": '" << afternoon.toStdString() << "'";
+        EXPECT_FALSE(QStringLiteral("[]()").contains(c));
     }
-    EXPECT_FALSE(time.isEmpty() || time.back().isSpace() || time.back() == u',')
-        << name << ": '" << afternoon.toStdString() << "'";
+    EXPECT_FALSE(time.isEmpty() || time.back().isSpace() || time.back() == u',');
 }
 
 }  // namespace
@@ -107,10 +114,10 @@
 TEST(DateText, FixedLocalesReadExactly)
 {
     const struct {
-        const char* locale;
-        const char* afternoon;
-        const char* morning;
-        const char* midnight;
+        std::string locale;
+        std::string afternoon;
+        std::string morning;
+        std::string midnight;
     } cases[] = {
         {"C", "9 Dec 2026 14:44:30", "9 Dec 2026 02:05:09", "9 Dec 2026"},
         {"en_US.UTF-8", "12/9/26 2:44:30 PM", "12/9/26 2:05:09 AM", "12/9/26"},
@@ -118,12 +125,12 @@
         {"zh_TW.UTF-8", "2026/12/9 下午2:44:30", "2026/12/9 上午2:05:09", "2026/12/9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(c.locale, 14, 44, 30), c.afternoon) << c.locale;
-        EXPECT_EQ(text(c.locale, 2, 5, 9), c.morning) << c.locale;
-        EXPECT_EQ(text(c.locale, 0, 0, 0), c.midnight) << c.locale;
-        EXPECT_EQ(text(c.locale, 0, 0, 1).substr(0, strlen(c.midnight) + 1),
-                  std::string(c.midnight) + " ")
-            << c.locale;
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(text(c.locale, kAfternoon), c.afternoon);
+        EXPECT_EQ(text(c.locale, kMorning), c.morning);
+        EXPECT_EQ(text(c.locale, kMidnight), c.midnight);
+        EXPECT_EQ(text(c.locale, kJustPastMidnight).substr(0, c.midnight.size() + 1),
+                  c.midnight + " ");
     }
 }
 
